In the sound editor, a loop end can only be placed on the exact sample its slider reads. The period analysis already marks the period boundaries, yet putting START or END on one takes trial and error, and a loop that does not span whole periods tends to be heard at the junction. Dragging a loop bar with Shift held should put that loop end on the nearest marked boundary that leaves START before END. Without Shift, or where no boundary is available, placement should work as it does today. The Loop box title should mention the Shift drag.

writeLoop takes the loop values straight from the sliders. It limits END to 1 up to playable, reads START as it is, keeps the end that moved on its own side of the other one, and stores the result through setLoop. No step relates either value to the sound's periods, so a user who wants the loop to cover whole periods has to find the boundary by eye and step towards it.

The information needed is already there. InstrumentSample keeps a PeriodAnalysis whose markers vector holds one byte per audio sample, with 1 where a period boundary lies. If START and END both sit on such marks, the loop spans a whole number of marked periods, which is what makes a clean junction likely. So I only need to look up the nearest mark when the user asks for it, and no new analysis is required.

Snapping has to be optional, because free placement is still useful and the marks are only as good as the markers the analysis starts from. I cannot add a toggle to Controls without changing the header, and a modifier suits a drag better anyway. I choose Shift because, as far as I know, JUCE sliders use Ctrl, Alt and Command to switch their drag mode and leave Shift free. A modifier is invisible, so the title of the Loop group box has to mention it.

writeLoop does not run only for drags. Selecting a sample probably reaches it too, through an asynchronous slider notification, and snapping there would silently alter a stored loop if Shift happened to be down. I therefore require both Shift and a mouse button held on the bar that moved. I pass true to isMouseButtonDown so that the slider's children count as well, since a LinearBar slider has its text box lying over the bar. A value typed into the bar, or one forwarded from the fine buttons, does not snap, because no mouse button is down on the bar at that moment.

The search must respect the existing limits. If I took the nearest mark in the whole sample and clamped afterwards, a mark beyond the other loop end would be cut back to a sample next to that end, which is usually not a boundary. So I search only the places the moved end may take: 0 to end - 1 for START, and the sample after START up to playable for END. The jlimit calls stay after the search, so they still handle the case where no mark is found and the slider's value comes back unchanged.

Take a sample of 1000 frames, so playable is 999, with marks at 500, 600 and 700. With END at 900 and START dragged to 530, the present lines store 530. With Shift held, the new lines store 500, which is 30 samples away while 600 is 70 away. With START at 620 and END dragged to 610, the present lines give 621, and a drag without Shift still does. With Shift, the search covers 621 to 999 and END becomes 700.

A few edge cases follow from the search itself. An empty markers vector gives a last index of -1, so the loop body does not run and the value is kept. Of two marks equally far away, the lower one wins because the comparison is strict: 550 goes to 500. When the only marks in range are far off, the loop end jumps to the nearest of them, which is what holding Shift asks for. The scan is linear in the sample's length, which is probably cheap beside the redraw that follows each loop change.

A test should pin down that setting a loop slider from code, with no mouse button down, stores the same START and END as before. The snapped cases need a simulated drag with Shift, and the two examples above, the tie and a range without marks would cover them. The comment above the branch gives 601 and 499 as results, and these now no longer always hold with Shift, so I reword it along with the code.

@@ -5,7 +5,8 @@
  * pitch, frequency, search max) and redraw, and Save writes the instrument. Views render through a
  * SampleNote of the component's own. A noteIndex of -1 means nothing is shown, and the current*
  * accessors then return null. A change of PRESET_NAME refills the list unless a preset is still
- * loading.
+ * loading. A loop bar dragged with Shift held puts its loop end on the nearest period boundary
+ * that the analysis marked.
  */
 #include "tools/devtools/MergerComponent.h"
 
@@ -25,6 +26,8 @@
 #include "platform/Alerts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -85,6 +88,32 @@
     }
     slider.setValue (value, notification);
 }
+
+/** Whether the user is dragging slider with Shift held. A value that is typed or set by the
+    program does not count, whatever keys are down. */
+bool isDraggedWithShift (const juce::Slider& slider)
+{
+    // The text box of a bar is a child lying over it, so children count too.
+    return slider.isMouseButtonDown (true) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The marked period boundary nearest to value from lowest to highest, the lower of two equally
+    near ones; value itself when there is none. */
+int nearestBoundary (const std::vector<uint8_t>& markers, int value, int lowest, int highest)
+{
+    const int last = juce::jmin (highest, static_cast<int> (markers.size()) - 1);
+    int nearest = value;
+    int distance = std::numeric_limits<int>::max();
+    for (int at = juce::jmax (0, lowest); at <= last; ++at)
+    {
+        if (markers[(size_t)at] != 0 && std::abs (at - value) < distance)
+        {
+            nearest = at;
+            distance = std::abs (at - value);
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // voice starts on the chanter, matching item 1 of voiceList selected below.
@@ -127,7 +156,7 @@
     c.searchMaxButton.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
 
     // Group boxes first, so the controls they surround lie above them.
-    for (auto* title : { "Resampled", "Waveform measure", "Loop", "Tonalite" })
+    for (auto* title : { "Resampled", "Waveform measure", "Loop (Shift-drag: snap to periods)", "Tonalite" })
     {
         auto group = std::make_unique<juce::GroupComponent> (juce::String(), title);
         group->setColour (juce::GroupComponent::outlineColourId, juce::Colour (0x66ffffff));
@@ -545,13 +574,23 @@
     const int playable = juce::jmax (1, sample->getLength() - 1);
     int end = juce::jlimit (1, playable, static_cast<int> (c.loopEnd.getValue()));
     int start = static_cast<int> (c.loopStart.getValue());
-    // The end that was not moved gives way. With start 600 and END dragged to 400, END becomes
-    // 601. With END 500 and START dragged to 700, START becomes 499.
+    // The end that was moved stops next to the other one. With start 600 and END dragged to 400,
+    // END becomes 601. With END 500 and START dragged to 700, START becomes 499. With Shift held
+    // it goes to the nearest period boundary on its side of the other end, if there is one.
+    const bool snaps = isDraggedWithShift (startMoved ? c.loopStart : c.loopEnd);
+    const auto& markers = sample->getPeriodAnalysis().markers;
     if (startMoved)
+    {
+        if (snaps)
+            start = nearestBoundary (markers, start, 0, end - 1);
         start = juce::jlimit (0, end - 1, start);
+    }
     else
     {
-        end = juce::jlimit (juce::jmin (playable, start + 1), playable, end);
+        const int lowest = juce::jmin (playable, start + 1);
+        if (snaps)
+            end = nearestBoundary (markers, end, lowest, playable);
+        end = juce::jlimit (lowest, playable, end);
         start = juce::jlimit (0, end - 1, start);
     }
     // The crossfade length stays as stored.
